A caller that holds a ThreadScope and runs an iteration gets wrong suite balances. Acquisitions and releases made in the rows the calling thread runs are missing from the scope's accounting. If the iteration adds counter slots, everything the thread does afterwards is missing too, so a balanced caller can look unbalanced. The scope should count its own thread's work during and after an iteration. Accounting for ordinary commands must stay as it is.

run_instance_rows assumes that the calling thread counts in slot 0 of state->counters. That assumption appears twice. When the vector grows, the function sets thread_context().counters to &state->counters[0] without checking where it pointed before. The hook then gives participant 0 the same slot for its rows. Both are right for the thread that sends a command, whose context probably always names slot 0. They are wrong under EffectInstance::ThreadScope, which binds the thread to counters of its own and promises the acquisitions and releases made on that thread since the scope began.

Take an instance with one counter slot and a caller in a ThreadScope that acquires "PF Sampling8 Suite", iterates over 100 rows with threads = 4, and then releases the suite. participants is 4, so the vector grows and the context is moved to the instance's slot 0. Leaving rows aside, the scope reports acquired 1 and released 0, because the release lands in the instance's slot. With the new lines the context stays on the scope's counters and the result is 1 and 1. The second fault needs no growth. With threads = 1 and two rows that each acquire and release once, the scope now reports 0 and 0 for those rows, because the hook sends them to slot 0; afterwards it reports 2 and 2.

The cure is to ask the context which counters the calling thread is using. A small helper, prepare_counters, grows the vector and returns the slot for participant 0. It moves the context only if the context works for this state and points at the vector's first element. That comparison has to happen before resize, because afterwards the old pointer may dangle. Removing the rebinding altogether would be simpler, but it would leave the command thread with exactly such a dangling pointer. Adding slot 0 to the scope's accounting afterwards is no better, since that slot can also hold counts that do not belong to the scope.

A thread whose context belongs to another instance, or to none, keeps that context untouched and uses slot 0 of this state for its rows only. Today growth would leave such a context pointing into this instance's vector, so another instance's work would be counted here. For the command thread, the returned pointer is slot 0 after any growth, so its rows count where they do now. Participants 1 and above keep their slots in state->counters. Their work therefore stays outside a ThreadScope, which fits its promise to cover one thread.

A test should open a ThreadScope on a fresh instance, acquire a suite, run an iteration with several threads, release the suite and expect equal counts. A second case with one thread and a pixel function that acquires and releases should expect exactly one pair per pixel. An ordinary render on several threads should still give a clean accounting, which guards the rebinding of the command thread.

@@ -12,6 +12,23 @@
 namespace ldw_host {
 
 namespace {
+
+// Gives the instance a counter slot for each of `participants` and returns the counters of the
+// calling thread for its own part of the iteration: those its context names when it works for
+// `state` (slot 0 during a command, a ThreadScope's own counters inside one), else slot 0.
+SuiteCounters* prepare_counters(EffectInstance::State* state, int participants) {
+  ThreadContext& context = thread_context();
+  const bool works_for_state = context.state == state;
+  if (state->counters.size() < std::size_t(participants)) {
+    // Growing moves the slots: only between iterations, on the command thread. A context that
+    // points at slot 0 is rebound; one with counters elsewhere keeps them.
+    const bool in_first_slot = works_for_state && context.counters == state->counters.data();
+    state->counters.resize(std::size_t(participants));
+    if (in_first_slot) context.counters = state->counters.data();
+  }
+  if (works_for_state && context.counters != nullptr) return context.counters;
+  return state->counters.data();
+}
 
 PF_Err error_of_current_exception() {
   try {
@@ -28,16 +45,13 @@
 PF_Err run_instance_rows(EffectInstance::State* state, int threads, int top, int bottom,
                          const std::function<PF_Err(int y)>& row_fn) {
   const int participants = std::max(1, std::min(threads, bottom - top));
-  if (state->counters.size() < std::size_t(participants)) {
-    // Growing moves the slots: only between iterations, on the command thread, whose own slot is
-    // then rebound.
-    state->counters.resize(std::size_t(participants));
-    thread_context().counters = &state->counters[0];
-  }
-  // Each participant works for the instance in its own slot for the span of its part.
-  const ldw::pixels::ParticipantHook hook = [state](int participant,
-                                                    const std::function<void()>& rows) {
-    ContextScope scope(state, &state->counters[std::size_t(participant)]);
+  SuiteCounters* const caller = prepare_counters(state, participants);
+  // Each participant works for the instance in its own slot for the span of its part; participant
+  // 0 is the calling thread, which goes on in the counters it already has.
+  const ldw::pixels::ParticipantHook hook = [state, caller](int participant,
+                                                            const std::function<void()>& rows) {
+    ContextScope scope(state,
+                       participant == 0 ? caller : &state->counters[std::size_t(participant)]);
     rows();
   };
   return ldw::pixels::run_rows(
